When a shimmer voice is set to unison, its read heads stop wherever they happen to be. The voice can then stay a fixed mix of two delays, which colours the reverb like a comb filter and differs from one visit to unison to the next. A unison voice should settle smoothly, without an audible jump, on one clean delay of half its window. Other intervals must sound as they do now.

`setShimmerSteps` gives each line a phase step of one minus its ratio, divided by the line's window. At a ratio of exactly 1 that step is 0, so the phase keeps whatever value it has. The shifter crossfades two read heads half a window apart, and a frozen phase therefore freezes the crossfade too. Unless the phase happens to stop where one head has the whole weight, the line plays two fixed delays of the same signal, which is a comb whose depth depends on where the phase stopped.

The cure belongs where the steps are set, because both the scalar `shimmer` and the vector `shimmerFour` take their steps from `pitchLanes.step`. Putting the parking there leaves their per-sample arithmetic alone and should keep their results identical to each other. At unison, `parkStep` returns a step that leads the phase to 0.5, where the crossfade should give one head the full weight at a delay of about half a window. Phase 0 should also leave one head alone, but it sits on the wrap, where a tiny negative sum could round up to 1. I accept a longer glide to stay clear of that. Writing 0.5 straight into the phase would be simpler, but it would move both heads at once and click.

A moving head is a detuned head, so the glide is capped at 0.01 samples of delay per sample, a pitch error of at most 1 percent. The control step runs once per 32 samples, and dividing the remaining distance by 32 makes the last stretch land on 0.5 instead of overshooting. This relies on each control step calling `setShimmerSteps` again while the reverb runs. The plate and network controls probably do that, but it has to be checked, since a step held for longer would run past the target.

Take a window of 1000 and a phase of 0.25 at ratio 1. The present step is 0, so the phase stays at 0.25, where the two heads should weigh the same, 500 samples apart. With parking, 0.25 / 32 is about 0.0078, which the cap reduces to 0.00001, so the phase reaches 0.5 after about 25000 samples. From 0.4999 the step is 0.000003125, below the cap, and the distance closes within 32 samples. At ratio 2 the step is -0.001 before and after.

The comparison with 1 is exact on purpose: a ratio slightly off unison is a real detune and should keep moving. Lines 4 and up follow `ratio2` only when `voice2On` is set, so one voice can park while the other shifts. The parking step is at most 0.01 in size, well within the bound of 4 that the vector code states, and I extend that comment to cover it. A test should pin down that a unison phase converges to 0.5 from both sides without passing it by more than rounding, that the steps of other ratios are unchanged, and that `shimmer` and `shimmerFour` still agree during the glide.

@@ -6,6 +6,24 @@
 namespace vtl::fx::reverb {
 
 namespace {
+
+// Where a line at unison parks its phase: there the crossfade gives the first
+// head the whole weight, at half a window's delay, clear of the phase's wrap.
+constexpr double kParkPhase = 0.5;
+// The most a parking head moves, in samples of delay per sample: the line is
+// detuned by no more than this on the way.
+constexpr double kParkDetune = 0.01;
+// Samples a step is held for: one control step.
+constexpr double kControlPeriod = 32.0;
+
+// The step of a line at unison. A step of 0 would leave both heads where they
+// stand, a comb of two fixed delays; this one leads the phase to kParkPhase
+// and lands there at the end of a control step.
+double parkStep(double phase, int window) noexcept
+{
+    const double limit = kParkDetune / double(window);
+    return std::clamp((kParkPhase - phase) / kControlPeriod, -limit, limit);
+}
 
 // std::floor per lane for lanes within +-2^31 that are not -0: the
 // truncation, less one where it lies above.
@@ -20,8 +38,11 @@
 
 void Reverb::setShimmerSteps(int lines) noexcept
 {
-    for (int i = 0; i < lines; ++i)
-        pitchLanes.step[i] = (1.0 - (voice2On && i >= 4 ? ratio2 : ratio1)) / double(pitch[i].window);
+    for (int i = 0; i < lines; ++i) {
+        const float ratio = voice2On && i >= 4 ? ratio2 : ratio1;
+        const int window = pitch[i].window;
+        pitchLanes.step[i] = ratio == 1.0f ? parkStep(pitchLanes.phase[i], window) : (1.0 - ratio) / double(window);
+    }
 }
 
 float Reverb::shimmer(int line, float y) noexcept
@@ -50,7 +71,8 @@
     PitchLine* p = pitch + 4 * g;
     // The phases two lines to a vector as `shimmer` steps them: a phase
     // stays in [0, 1) and a step below 4 in size (the window is at least a
-    // sample, the ratios within two octaves), and no sum is -0.
+    // sample, the ratios within two octaves, a parking step at most
+    // kParkDetune), and no sum is -0.
     Two atA[2], atB[2], tri2[2];
     for (int h = 0; h < 2; ++h) {
         DoublePair phase, step;
